The helpers in the sink output tests that read files back hide damage. A gzip file that is corrupt or cut off inside its stream yields whatever was decoded, and bytes after the last readable MessagePack document are dropped. A sink that leaves such a file behind can therefore still pass its test. Damage of these kinds should show up in the compared value, while intact files read as before.

Both helpers give up quietly. In ReadGzip the loop runs while gzread returns more than 0, so a return of -1 for damaged data ends it exactly as the end of the file does. The result of gzclose is ignored as well, although zlib uses it to say that the last read stopped in the middle of a stream. In ReadMsgpackDocuments, when no prefix of the remaining bytes parses, the function returns the documents found so far and says nothing about the rest. A comparison on either result can then succeed although the file is not what a sink should write.

Two inputs show this. Take a gzip file that holds "one\ntwo\n" and lacks the last four bytes of its trailer. The deflate data is complete, so ReadGzip returns "one\ntwo\n" today, the same as for the whole file. With the change it returns that text followed by "<cannot read all of ", the path and ">". For MessagePack, take the four bytes that encode {"n":1}, followed by the first two of those bytes again. Today the result is one document, which equals the result for a clean file. With the change a second element follows, the string "<unreadable bytes at offset 4>".

In ReadGzip I need both checks, because neither covers the other. A checksum mismatch makes gzread return -1, but gzclose can still return Z_OK afterwards. A truncated stream makes gzread hand over what it has and then return 0, and only gzclose reports Z_BUF_ERROR. I append the marker to the content instead of replacing the content, so a failed comparison shows how far the reading got as well as which file is at fault.

The alternative is ADD_FAILURE inside the helpers. I prefer a marker in the returned value, because the comparison that fails then displays the problem itself, and because a test can check the helpers' behaviour with a plain EXPECT_EQ. The offset in the MessagePack marker is where the unreadable remainder starts, which is the useful position when looking at the bytes. An empty remainder never reaches that branch, so clean concatenations give the same documents as before. The existing expectations should keep holding, since the sinks probably finish their files before the tests read them, and a finished gzip file closes with Z_OK.

A new test should pin down the intact case next to the damaged ones, so that the marker cannot appear for a good file. For the truncated file I expect the exact text. For the file with a flipped checksum byte I only require that the result differs from the good text, because how much zlib delivers before it reports the error may depend on its version. The MessagePack case compares the whole vector, which fixes both the document that is kept and the offset.

@@ -32,7 +32,10 @@
   char buffer[4096];
   int n;
   while ((n = gzread(file, buffer, sizeof(buffer))) > 0) content.append(buffer, n);
-  gzclose(file);
+  // gzread returns -1 for corrupt data, and gzclose reports a stream that was cut short. Either
+  // way a marker text follows the content, so the comparison fails and shows the path.
+  const int closed = gzclose(file);
+  if (n < 0 || closed != Z_OK) content += "<cannot read all of " + path + ">";
   return content;
 }
 
@@ -49,12 +52,39 @@
         offset = end;
         break;
       }
-      // If no prefix of the remaining bytes parses, those bytes are dropped and the documents read
-      // so far are returned.
-      if (end == bytes.size()) return documents;
+      // If no prefix of the remaining bytes parses, a marker string takes their place after the
+      // documents read so far, so the comparison fails and shows where they start.
+      if (end == bytes.size()) {
+        documents.push_back("<unreadable bytes at offset " + std::to_string(offset) + ">");
+        return documents;
+      }
     }
   }
   return documents;
+}
+
+TEST(ReadBack, DamagedFilesAreNotTakenForWholeOnes) {
+  ScratchDir dir;
+  const std::string path = dir.Path() + "/whole.gz";
+  gzFile file = gzopen(path.c_str(), "wb");
+  ASSERT_NE(file, nullptr);
+  ASSERT_EQ(gzputs(file, "one\ntwo\n"), 8);
+  ASSERT_EQ(gzclose(file), Z_OK);
+  EXPECT_EQ(ReadGzip(path), "one\ntwo\n");
+
+  // A gzip file ends with a 4-byte checksum and a 4-byte length; here the length is missing.
+  const std::string whole = korvel_test::ReadFileText(path);
+  ASSERT_GT(whole.size(), 8u);
+  const std::string cut = dir.Write("cut.gz", whole.substr(0, whole.size() - 4));
+  EXPECT_EQ(ReadGzip(cut), "one\ntwo\n<cannot read all of " + cut + ">");
+  // Here the checksum is wrong.
+  std::string corrupt = whole;
+  corrupt[corrupt.size() - 8] ^= 1;
+  EXPECT_NE(ReadGzip(dir.Write("corrupt.gz", corrupt)), "one\ntwo\n");
+
+  const std::string document = "\x81\xa1n\x01";  // {"n":1}
+  EXPECT_EQ(ReadMsgpackDocuments(document + document.substr(0, 2)),
+            (std::vector<json>{json{{"n", 1}}, json("<unreadable bytes at offset 4>")}));
 }
 
 TEST(SinkLine, KeepsItsMemberOrderAndOneChannelAsAString) {
